The font dialog tests try only non-numeric and zero sizes as sizes that OK must refuse. Cover the upper end of the size range, and cover a dialog opened with its own size limits, including both limits themselves, so that an off-by-one error there is caught.

AnswersTheDialogCannotConfirmAreRefused queues five bad answers, and two of them concern the size: "x" and "0". These pin down that the size must be a number and that it must be at least 1. The font dialog's header also promises an upper bound of 1638 and, with CF_LIMITSIZE, a refusal of sizes outside nSizeMin..nSizeMax. A dialog that accepted 1639 would still pass the five present answers.

For the general bound I extend the same vector with a sixth answer, because the queueing loop already covers whatever the vector holds. The size "1639" is one past the largest valid size, so it catches a wrong comparison that a much larger number would miss. The comment that counts the answers has to say six.

The limits need a direct ChooseFontW call, since the test has to set CF_LIMITSIZE, nSizeMin and nSizeMax itself. I set the limits to 9 and 12 and open the dialog on 10 points, which lies between them. Each opening gets three answers: 8, 13, and then one of the limits. The dialog takes the next queued answer after a refusal, so a single session shows both refusals and the confirmation. I open it twice because a confirmation ends the session, and each limit needs its own confirmation.

With the limit 9, the call should return 1, record two refusals and leave iPointSize at 90, because that field counts tenths of a point. With the limit 12, the result should be 120, again after two refusals. If the lower comparison wrongly excluded 9, no answer would remain and the call would return 0. If the limits were ignored, 8 would be confirmed at once and the refusal count would be 0. Checking the count together with the point size therefore separates the two mistakes. I reuse one structure for both openings, which is safe because the first one leaves the font at 9 points, still within the limits.

@@ -156,14 +156,15 @@
 }
 
 TEST_F(FontDialog, AnswersTheDialogCannotConfirmAreRefused) {
-  // Each of the five answers breaks one field and is refused in turn. After them, queueOk confirms
+  // Each of the six answers breaks one field and is refused in turn. After them, queueOk confirms
   // the dialog as it was shown.
-  std::vector<FontDialogAnswer> bad(5);
+  std::vector<FontDialogAnswer> bad(6);
   bad[0].face = u"No Such Face Anywhere";
   bad[1].size = u"x";
   bad[2].size = u"0";
   bad[3].weight = 500;
   bad[4].color = 0x123456;  // not in the colour list
+  bad[5].size = u"1639";  // one past the largest size
   for (const FontDialogAnswer& a : bad) fontDialogs().queue(a);
   fontDialogs().queueOk();
   FontArgs f;
@@ -309,6 +310,32 @@
   // A null structure also returns 0, and GetDeviceCaps on no device context reports 0.
   EXPECT_EQ(ChooseFontW(nullptr), 0);
   EXPECT_EQ(GetDeviceCaps(0, LOGPIXELSY), 0);
+}
+
+// With CF_LIMITSIZE the sizes just outside the limits are refused, and both limits are confirmed.
+TEST_F(FontDialog, SizeLimitsIncludeTheLimitsThemselves) {
+  LOGFONTW lf;
+  CopyFaceNameToLogFont(u"Tahoma", lf);
+  lf.lfHeight = 13;  // 10 points
+  lf.lfWeight = 400;
+  CHOOSEFONTW cf;
+  cf.lStructSize = kChooseFontSize;
+  cf.hwndOwner = formWindow();
+  cf.hDC = GetDC(cf.hwndOwner);
+  cf.lpLogFont = &lf;
+  cf.Flags = CF_INITTOLOGFONTSTRUCT | CF_SCREENFONTS | CF_LIMITSIZE;
+  cf.nSizeMin = 9;
+  cf.nSizeMax = 12;
+  for (const int32_t limit : {9, 12}) {
+    for (const int32_t points : {8, 13, limit}) {
+      FontDialogAnswer a;
+      a.size = utf16(std::to_string(points));
+      fontDialogs().queue(a);
+    }
+    EXPECT_EQ(ChooseFontW(&cf), 1) << limit;
+    EXPECT_EQ(last().refused.size(), 2u) << limit;
+    EXPECT_EQ(cf.iPointSize, limit * 10);
+  }
 }
 
 // What the dialog shows of the font it opens on: the size marked in the
